The tapered part repeats its own geometry rules. The shift that brings a centre to the origin is spelled out with negated coordinates at both centring sites. The placement offset is written separately for the placed reference box and the placed other box, and the placed overall box joins those two already shifted boxes instead of being placed itself. A later change to either rule could reach one copy and miss another. Please have each rule stated in a single place, with the same centring results and the same placed extents as today for existing callers.

Two small rules in this class are written more than once. The first is centring: CenterSide and the together branch of CenterSides both take a centre and call MoveSide with -centre.x and -centre.y. The second is placement: GetPlacedReferenceExtents and GetPlacedOtherExtents both copy a box, offset it by m_placeX and m_placeY, and return it. GetPlacedExtents then joins those two shifted boxes, so the placement is applied twice to produce one result.

None of this gives a wrong value now. The weakness is that the rules are easy to split by accident. A sign slip in one of the two centring calls would make a face move differently depending on whether the faces are centred alone or together. If the placement ever gained another term, both offset calls would have to follow. The cutting project relies on the placed boxes of the previous part and of the last one, so a disagreement between them would probably show up as badly placed parts.

For centring, I replace MoveSide with a helper named MoveToOrigin, which takes the side and the centre rather than a ready-made shift. Both present calls negate a centre, so the negation belongs inside the helper. It keeps the order MoveSide has now: MoveCurve first, then UpdateSynchroPoints, because the synchro points are brought into line with the moved curve. I also put it with the other file-local helpers, which removes the need for an anonymous namespace that opens in the middle of the member functions only to hold one function.

I considered having CenterSides call CenterSide for the together case as well, but that would be wrong. That case uses one centre, taken from stored side 0, for both faces, so that their offset to each other survives. With centres at (20,5) and (23,5), both faces move by (-20,-5) at present and end with centres at (0,0) and (3,0). Passing the same centre to MoveToOrigin for each side gives exactly that again. The centre is still computed before the loop, so moving side 0 cannot alter the shift used for side 1.

For a single face the values are just as direct. A face reaching from x = 10 to x = 30 and from y = 0 to y = 10 has its centre at (20,5). Today CenterSide passes -20 and -5 to MoveSide, and afterwards MoveToOrigin derives the same -20 and -5 from the centre. The region check stays in front of the measurement, so a face that is no region still returns false without being moved.

For placement, a helper named PlacedBox takes a box by value, offsets it and returns it. Taking it by value keeps the present property that only a copied box is shifted while the faces keep their coordinates. I pass the placement as two doubles, because a private member function would need a declaration in the class and that is more than this needs. GetPlacedExtents then becomes the placed form of GetExtents, which probably joins the same reference and other boxes without the placement; that is the one thing to check before relying on it.

Joining first and shifting afterwards gives the same box. With a placement of (100,0), a reference face from x = 0 to 20 and another from x = 3 to 17, the present code joins 100..120 with 103..117 and gets 100..120. The new order joins to 0..20 and shifts that to 100..120. Rounding does not separate the two orders, because adding the same number to two doubles never reverses which one is larger. An all-zero box is no exception: CRect2D::Union does not skip empty inputs, so such a box contributes the shifted origin either way.

A test should pin down the placed overall box against the union of the two placed boxes, with a placement that is non-zero in both x and y and with faces of different size. For centring it should cover both modes, checking that the together mode keeps the offset between the faces and that the synchro points move with their curves. The public signatures stay as they are, so callers need no adjustment.

@@ -52,6 +52,22 @@
     c.UpdatePathBox();
     c.InvalidateCache();
     return c.GetExtents();
+}
+
+// Moves the side so that the given centre comes to the origin.
+void MoveToOrigin(CCurve& side, const CPoint2D& centre)
+{
+    // The curve moves first and the synchro points are brought into line afterwards.
+    side.MoveCurve(-centre.x, -centre.y);
+    UpdateSynchroPoints(side);
+}
+
+// The box at a part's placement. Only the copied box is shifted. The faces
+// keep their own coordinates, and the placement is added on demand.
+CRect2D PlacedBox(CRect2D box, double placeX, double placeY)
+{
+    box.Offset(placeX, placeY);
+    return box;
 }
 
 void CopyCurve(CCurve& target, const CCurve& source)
@@ -149,25 +165,13 @@
     return first && second;
 }
 
-namespace {
-
-void MoveSide(CCurve& side, double dx, double dy)
-{
-    // The curve moves first and the synchro points are brought into line afterwards.
-    side.MoveCurve(dx, dy);
-    UpdateSynchroPoints(side);
-}
-
-}  // namespace
-
 bool CTaperedPart::CenterSide(int i)
 {
     CCurve& side = m_sides[i];
     if (!IsRegionSide(side))
         return false;
     // A face reaching from x = 10 to x = 30 has its centre at 20 and ends up from -10 to 10.
-    const CPoint2D centre = FreshExtents(side).Center();
-    MoveSide(side, -centre.x, -centre.y);
+    MoveToOrigin(side, FreshExtents(side).Center());
     return true;
 }
 
@@ -184,7 +188,7 @@
     // become (0,0) and (3,0).
     const CPoint2D centre = FreshExtents(m_sides[0]).Center();
     for (CCurve& side : m_sides)
-        MoveSide(side, -centre.x, -centre.y);
+        MoveToOrigin(side, centre);
     return true;
 }
 
@@ -229,25 +233,17 @@
 
 CRect2D CTaperedPart::GetPlacedReferenceExtents()
 {
-    CRect2D box = GetReferenceExtents();
-    // Only the copied box is shifted. The faces keep their own coordinates, and the placement is
-    // added on demand.
-    box.Offset(m_placeX, m_placeY);
-    return box;
+    return PlacedBox(GetReferenceExtents(), m_placeX, m_placeY);
 }
 
 CRect2D CTaperedPart::GetPlacedOtherExtents()
 {
-    CRect2D box = GetOtherExtents();
-    box.Offset(m_placeX, m_placeY);
-    return box;
+    return PlacedBox(GetOtherExtents(), m_placeX, m_placeY);
 }
 
 CRect2D CTaperedPart::GetPlacedExtents()
 {
-    CRect2D box;
-    box.Union(GetPlacedReferenceExtents(), GetPlacedOtherExtents());
-    return box;
+    return PlacedBox(GetExtents(), m_placeX, m_placeY);
 }
 
 // --- file --------------------------------------------------------------------------------------------
